Saving settings to a path that is a symbolic link replaces the link with a plain file, so the file it points to, perhaps in a dotfiles folder, stops receiving changes. Saving should update the file the link leads to and leave the link in place.

WriteSettingsFile hands path unchanged to WriteFileAtomically, which is declared as writing a copy beside the path and then renaming it over that path. A rename acts on the link itself, not on what the link points to. When a user keeps a settings file elsewhere and links to it, the first save therefore puts a plain file where the link was, and the linked file keeps its old content. The editor preferences, the graph library and the gather settings are all saved through this function.

I want to resolve the link before the write and keep the atomic replacement. Opening the link and writing through it would also keep it, but a failed write could then leave a half-written file. Resolving first also puts the temporary copy beside the real file, so the rename stays within one folder. I considered std::filesystem::weakly_canonical, but it does not follow a link whose target does not exist yet. Following links one at a time with read_symlink covers that case, and create_directories then makes the folder of the final target.

Suppose /home/u/.config/app/editor.conf links to ../../dotfiles/editor.conf. Today the target is the link's own path, and the link is lost. With the change the target becomes /home/u/.config/app/../../dotfiles/editor.conf, which is the file in /home/u/dotfiles, and the link remains. An absolute link value simply replaces the path, because that is how operator/ treats an absolute right-hand side. For a plain file, or a path where nothing exists, the target is the given path, as now.

A loop of links has no final file, so after 40 links I fall back to the given path, which is today's behaviour; a link that cannot be read does the same. Callers may notice two differences: a save now fails if the linked file's folder is not writable, and the error sentence probably names the resolved path. Tests should pin down a relative link, a chain of two links, a link to a missing file in a missing folder, and a loop, checking in the first three that the link survives.

@@ -19,6 +19,22 @@
 namespace bl::platform {
 
 namespace {
+
+// The file that a write to path replaces: path itself, or the file at the end of the symbolic
+// links that start there, whether it exists yet or not. A loop of links gives path back.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // A longer chain is taken for a loop.
+  std::error_code ec;
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -88,10 +104,11 @@
 
 bool WriteSettingsFile(const std::string& path, std::string_view text, std::string& error) {
   std::error_code ec;
-  const std::filesystem::path target(path);
+  // The atomic write renames over its path, which would replace a link instead of its file.
+  const std::filesystem::path target = WriteTarget(path);
   // Folder errors go to ec, not an exception, and the write's own result is returned.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  return WriteFileAtomically(path, text, error);
+  return WriteFileAtomically(target.string(), text, error);
 }
 
 }  // namespace bl::platform
